The context tests mostly look at decoding. They should also pin what a context promises for the rest of its work:

- Building and encoding replies and growing lists in one context must leave records held elsewhere intact.
- A string cut short in one context must not leak into later strings.
- Errors and warnings must reach the bound handler with the right severity.
- A context's handler and indentation must follow it to another thread.

Two existing checks also need sharpening. The one after a handler jumps out should not depend on which tests ran earlier, and the release test should free a context that still holds a large allocation.

A context exists so that several pieces of work can go on side by side without touching each other's memory, handler or indentation. The checks at the end of the decode test read `replies[0]` and `replies[1]` back as text, which shows that decoded octets stay where they were put. They never send a record out again. Encode is the other operation that resets an arena, and according to `zyn/messages.h` it does so only when it succeeds, so that is the first gap I want to close.

The case matters in practice. The same header says that a server loses a request at the moment its reply is done, because success resets the arena. With two contexts the server can keep the request in one and build the reply in the other. If Encode reset the arena that owns the record, and not the one that is bound, the server would read released or reused memory, and the present checks on decoded text would probably not notice.

At the end of the decode test, `b` is bound after its shutdown and third decode. I encode `replies[0]` and `replies[1]` there, each of them twice. The first reply was decoded from `B2 04 04 02 41 41`, which already has the shortest lengths and a primitive string, so the encoder must give the same six octets back. The second Encode of the same record is the real check, because it reads the record after the first one has reset an arena. This goes last, since it gives up whatever `b` holds.

A separate test covers the server's case directly. It decodes `pieces` in `a`, builds a reply in `b` and first tries to encode it into five octets. The message needs six, so the result is 0 and the record must survive for a second attempt, which must give exactly `whole`. Then the reply held by `a` is encoded while `b` is still bound. `pieces` carries its text as 4F and then 4B 21, and the encoder writes primitive strings, so the expected octets are `B2 05 04 03 4F 4B 21`.

Encoding needs the number of the alternative. I derive it from the tag: B2 is a constructed context tag with number 18, and `zyn/describe.h` says that an alternative's number is its `choiceId` and its context tag number at once. A named constant with that explanation is better than a bare 18 in each call. The helper takes a `void*`, as the Encode function does, so it serves decoded and built records alike.

Lists deserve a test of their own because they allocate many small nodes over time, while the bound state keeps changing. Three lists grow in turn by 300 appends, 100 for each state. List 0 therefore holds 0, 3, 6 and so on, and list 2 ends with 299. After that loop `b` is the bound state, so resetting it must leave the other two lists whole, and shutting `a` down must leave the process-wide one whole. Checking every number, and not just the count, also catches nodes that overlap.

The string stack is the other piece of decoding state that a failure can leave half used. The new message `torn` stops inside the second component: it announces two octets and has only 4B. Its decode in `a` must return a negative code. A full decode of `pieces` in `b` and then in `a` must give `OK!` both times, with nothing of the abandoned 4F in front. I expect only a negative result for `torn` and not a particular code, because the code is not what this test is about.

The two handlers take an `int` and ignore it today. A mix-up between errors and warnings would therefore pass unseen. I let each handler remember the last severity it was given, starting from -1 so that a handler that was not called can be told apart from one that received 0. `TearDown` has to set this back together with the gathered text, or one test would see what another left behind.

With that in place, the handler test can also expect severity 1 on both sides after the failed decodes, since `zyn/asn.h` says that decoders report through `Asn1Error`. A warning does not come out of a decode that I could name with confidence, so a new test calls `Asn1Warning` and `Asn1Error` directly. The warning goes out while `a` is bound and must give 0 to `first` without calling `second`. The error goes out in the process-wide state and must give 1 to `second` while leaving `first` as it was.

The check after the jump out of a handler has a quieter problem. It compares `curr` with `start` of the process-wide block to show that nothing was decoded there, but that holds only if whatever ran before left that arena empty. A preceding test that decodes successfully in the process-wide state would make it fail for no fault of the context. Resetting the process-wide arena before `a` is bound removes that dependence, and the header says that the reset does nothing if no arena was set up. I prefer this to a snapshot of the block, because the comparison itself can stay as it stands. I also read the text of the reply decoded after the jump, since a return value of 0 alone does not prove that the content arrived.

For threads, I want the handler and the indentation checked as well as decoded memory. The new test gives the process-wide state `second` and an indentation of 7, and `a` gets `first` and 2. A fresh thread must print with seven blanks and report to `second`. Once it binds `a`, it must print with two blanks and report to `first`. It then changes both settings of `a`, and the main thread must find 3 and `second` after the join. The threads run one after the other, so the shared strings need no lock.

The release test currently takes 20000 bytes and then decodes `pieces` in the same context. A Decode resets the arena first, and a reset keeps only the first block, so a block added for that large allocation is probably already gone by the time the context is freed. A leak of later blocks in `ZynContextFree` could then slip past the sanitizer. I keep that allocation and add a list with an element of 20000 bytes after the decode, so that the context still owns it when it is freed.

In the test on the exported variables, the work done in `a` so far consists of arena calls, decodes and a shutdown. I add a built and encoded reply there, so that the comparisons with the process-wide snapshots cover that path too. It has a definite expected result, `whole`, so it is checked even though the decodes around it are not.

All of these expectations come from the public headers and from the messages in the tests. I avoid three things on purpose: the addresses that an arena hands out, the size of its first block, and whether the last failure is kept for each context or for each thread. The headers do not settle those clearly enough for a test to insist on them.

@@ -1,4 +1,5 @@
-// Contexts in one thread: each has an arena, a string stack, a handler and an indentation of its own.
+// Contexts, one thread at a time: each has an arena, a string stack, a handler and an indentation of its own, and takes
+// them along when it moves to another thread.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Text gathered by the two handlers, one string for each; TearDown empties both.
+// Text gathered by the two handlers, one string for each, and the severity that each was given last; TearDown sets both
+// back.
 std::string seen[2]; // by the two handlers below
-void first(char* text, int) { seen[0] += text; }
-void second(char* text, int) { seen[1] += text; }
+int severity[2] = {-1, -1}; // -1: not called yet
+void first(char* text, int level) {
+    seen[0] += text;
+    severity[0] = level;
+}
+void second(char* text, int level) {
+    seen[1] += text;
+    severity[1] = level;
+}
 
 // Takes exactly octetLen octets, without relying on a closing 0.
 std::string text(const AsnOcts& octs) { return {reinterpret_cast<const char*>(octs.octs), octs.octetLen}; }
@@ -30,9 +39,40 @@
 constexpr const char* whole = "B2 04 04 02 4F 4B";
 // A reply whose text comes as a constructed string in pieces; the tests expect OK! from it.
 constexpr const char* pieces = "B2 0B 24 80 04 01 4F 04 02 4B 21 00 00";
+// The same reply as the library encodes it, with the text in one piece.
+constexpr const char* joined = "B2 05 04 03 4F 4B 21";
+// The same reply again, but the data end inside the second piece, when the first one has been read.
+constexpr const char* torn = "B2 0B 24 80 04 01 4F 04 02 4B";
 // One octet alone, a message cut short, so that a decode of it fails and calls the handler of the
 // bound state.
 constexpr const char* cut = "B2";
+
+// The number of the alternative replyOK: B2 is the constructed context tag 18.
+constexpr uint32_t okNumber = 18;
+
+// Encodes a replyOK in whatever state the calling thread has bound and gives the octets as hex, none if that fails.
+std::string encode(void* good) {
+    uint8_t buffer[32];
+    const uint32_t length = ZynTransReplyEncode(good, okNumber, buffer, sizeof buffer);
+    return toHex(buffer, length);
+}
+
+// Builds a replyOK in the arena of the bound state. The message is not copied.
+ZynReplyOK* build(const char* message) {
+    auto* const good = static_cast<ZynReplyOK*>(ZynEncodeMemAlloc(sizeof(ZynReplyOK)));
+    if (good) ZynTextStrSet(&good->infoMessage, message, 0);
+    return good;
+}
+
+// Expects 100 numbers in the list, from start upwards in steps of 3.
+void expectNumbers(const AsnList* list, int start) {
+    EXPECT_EQ(ZynListCount(list), 100);
+    int number = start;
+    for (const AsnListNode* node = list->first; node; node = node->next) {
+        EXPECT_EQ(*static_cast<const int*>(node->data), number);
+        number += 3;
+    }
+}
 
 class Contexts : public testing::Test {
 protected:
@@ -44,6 +84,7 @@
         Asn1InstallErrorHandler(nullptr);
         stdIndentG = 4;
         seen[0] = seen[1] = "";
+        severity[0] = severity[1] = -1;
         ZynContextFree(a);
         ZynContextFree(b);
     }
@@ -86,6 +127,66 @@
     EXPECT_EQ(text(replies[1].replyOK->infoMessage), "BB");
     EXPECT_EQ(decode(pieces, replies[2]), 0) << "a context comes back after its shutdown";
     EXPECT_EQ(text(replies[2].replyOK->infoMessage), "OK!");
+    // An Encode resets the arena of the bound state, here b, and not the one that the record lies in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(encode(replies[i].replyOK), messages[i]);
+        EXPECT_EQ(encode(replies[i].replyOK), messages[i]) << "gone with the first Encode";
+    }
+}
+
+// What a server does that keeps a message beyond the Encode of its answer: the one lies in a, the other is built in b.
+TEST_F(Contexts, AnAnswerIsBuiltBesideWhatWasDecoded) {
+    ZynTransRep received;
+    ZynContextUse(a);
+    ASSERT_EQ(decode(pieces, received), 0);
+    ZynContextUse(b);
+    ZynReplyOK* const good = build("OK");
+    ASSERT_NE(good, nullptr);
+    uint8_t small[5]; // one octet less than the message needs
+    EXPECT_EQ(ZynTransReplyEncode(good, okNumber, small, sizeof small), 0u);
+    EXPECT_EQ(encode(good), whole) << "an Encode that fails resets nothing";
+    EXPECT_EQ(text(received.replyOK->infoMessage), "OK!");
+    EXPECT_EQ(encode(received.replyOK), joined);
+    EXPECT_EQ(text(received.replyOK->infoMessage), "OK!");
+}
+
+// Three lists grow in turn, each in the arena of its state; then b is reset and a is shut down.
+TEST_F(Contexts, ListsGrowSideBySide) {
+    ZynContext* const states[] = {nullptr, a, b};
+    AsnList* lists[3];
+    for (int i = 0; i < 3; ++i) {
+        ZynContextUse(states[i]);
+        lists[i] = ZynListNew();
+        ASSERT_NE(lists[i], nullptr);
+    }
+    for (int n = 0; n < 300; ++n) {
+        ZynContextUse(states[n % 3]);
+        int* const element = static_cast<int*>(ZynListAppend(lists[n % 3], sizeof n));
+        ASSERT_NE(element, nullptr);
+        *element = n;
+    }
+    for (int i = 0; i < 3; ++i) expectNumbers(lists[i], i);
+    ZynContextUse(b);
+    ZynEncodeMemReset();
+    expectNumbers(lists[0], 0);
+    expectNumbers(lists[1], 1);
+    ZynContextUse(a);
+    ZynShutdown();
+    expectNumbers(lists[0], 0);
+}
+
+// The piece that was read before the failure turns up in no later string, neither in b nor in a itself.
+TEST_F(Contexts, AStringCutShortIsForgotten) {
+    ZynTransRep inA, inB;
+    ZynContextUse(a);
+    Asn1InstallErrorHandler(first);
+    EXPECT_LT(decode(torn, inA), 0);
+    ZynContextUse(b);
+    ASSERT_EQ(decode(pieces, inB), 0);
+    ZynContextUse(a);
+    ASSERT_EQ(decode(pieces, inA), 0);
+    EXPECT_EQ(text(inA.replyOK->infoMessage), "OK!");
+    EXPECT_EQ(text(inB.replyOK->infoMessage), "OK!");
 }
 
 // Snapshots of the process-wide block and string stack, taken after a decode that used both, must
@@ -107,6 +208,7 @@
     // string stack.
     for (const char* message : {"B2 10 24 80 04 01 43 04 01 43 04 01 43 04 01 43 00 00", whole, cut})
         decode(message, reply);
+    EXPECT_EQ(encode(build("OK")), whole);
     ZynEncodeMemAlloc(20000);
     ZynShutdown();
     EXPECT_EQ(nmG, arena);
@@ -129,12 +231,32 @@
     EXPECT_LT(decode(cut, reply), 0);
     EXPECT_EQ(seen[0], once);
     EXPECT_EQ(seen[1], once);
+    EXPECT_EQ(severity[0], 1);
+    EXPECT_EQ(severity[1], 1);
     ZynContextUse(b);
     // b never installed one, so it has the default; what is installed in b does not reach a, which
     // still has first.
     EXPECT_EQ(Asn1InstallErrorHandler(nullptr), Asn1DefaultErrorHandler);
     ZynContextUse(a);
     EXPECT_EQ(Asn1InstallErrorHandler(nullptr), first);
+}
+
+// A warning in a and an error in the process-wide state: each reaches one handler, with its own severity.
+TEST_F(Contexts, WarningsAndErrorsGoToTheBoundHandler) {
+    char message[] = "said by the test\n";
+    Asn1InstallErrorHandler(second);
+    ZynContextUse(a);
+    Asn1InstallErrorHandler(first);
+    Asn1Warning(message);
+    EXPECT_EQ(seen[0], message);
+    EXPECT_EQ(severity[0], 0);
+    EXPECT_EQ(severity[1], -1);
+    ZynContextUse(nullptr);
+    Asn1Error(message);
+    EXPECT_EQ(seen[0], message);
+    EXPECT_EQ(severity[0], 0);
+    EXPECT_EQ(seen[1], message);
+    EXPECT_EQ(severity[1], 1);
 }
 
 // Prints an empty ZynReplyOK and takes what stands between the first line break and the first i,
@@ -169,6 +291,8 @@
 jmp_buf outside;
 
 TEST_F(Contexts, AHandlerThatJumpsOutLeavesTheContextBound) {
+    // Empties the process-wide arena, whatever ran before, for the last check below.
+    ZynEncodeMemReset();
     ZynContextUse(a);
     Asn1InstallErrorHandler([](char*, int) { std::longjmp(outside, 1); });
     // Static, because automatic objects changed between setjmp and longjmp have indeterminate
@@ -180,7 +304,8 @@
         FAIL() << "the handler was not called";
     }
     EXPECT_EQ(ZynContextUse(a), a);
-    EXPECT_EQ(decode(whole, reply), 0);
+    ASSERT_EQ(decode(whole, reply), 0);
+    EXPECT_EQ(text(reply.replyOK->infoMessage), "OK");
     // After the jump out of the handler, the next decode still goes to a: the process-wide arena,
     // if there is one, has nothing taken from its current block.
     EXPECT_EQ(nmG ? nmG->currNibbleBuf->curr : nullptr, nmG ? nmG->currNibbleBuf->start : nullptr)
@@ -203,6 +328,33 @@
     EXPECT_EQ(text(other.replyOK->infoMessage), "OK!") << "the end of a thread releases nothing";
     // A second new thread again has nothing bound, whatever the first one bound.
     std::thread([&] { EXPECT_EQ(ZynContextUse(nullptr), nullptr); }).join();
+}
+
+// A thread that has bound nothing works with the handler and the indentation of the process; those of a come along with
+// it, and go back with what the thread changed.
+TEST_F(Contexts, HandlerAndIndentationMoveFromThreadToThread) {
+    Asn1InstallErrorHandler(second);
+    stdIndentG = 7;
+    ZynContextUse(a);
+    Asn1InstallErrorHandler(first);
+    ZynContextSetIndent(a, 2);
+    ZynContextUse(nullptr);
+    std::thread([&] {
+        ZynTransRep reply;
+        EXPECT_EQ(indentation(), std::string(7, ' '));
+        EXPECT_LT(decode(cut, reply), 0);
+        EXPECT_EQ(seen[0], "");
+        EXPECT_NE(seen[1], "");
+        ZynContextUse(a);
+        EXPECT_EQ(indentation(), std::string(2, ' '));
+        EXPECT_LT(decode(cut, reply), 0);
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(Asn1InstallErrorHandler(second), first);
+        ZynContextSetIndent(a, 3);
+    }).join();
+    ZynContextUse(a);
+    EXPECT_EQ(indentation(), std::string(3, ' '));
+    EXPECT_EQ(Asn1InstallErrorHandler(nullptr), second);
 }
 
 // A sanitizer tells what is not released.
@@ -215,6 +367,9 @@
     ZynContext* before = ZynContextUse(context);
     ZynEncodeMemAlloc(20000);
     EXPECT_EQ(decode(pieces, reply), 0);
+    // The decode has reset the arena; this is taken after it, so that the context still holds it when it is freed.
+    AsnList* const list = ZynListNew();
+    EXPECT_TRUE(list && ZynListAppend(list, 20000));
     ZynContextUse(before);
     ASSERT_EQ(decode(pieces, reply), 0);
     ZynContextFree(context);
